In very slow water, WALLFUNCTION returns a friction velocity that does not satisfy the log law. When the bottom velocity lies at or below nu/(E zb), where the logarithm is zero, the solve settles on that zero instead of the root just above it. The upper bound is then also smaller than the lower one.

Such velocities should give the true root of the log law, with the bounds in order, so that u* varies smoothly as the water slows down. Results for faster water, and the existing failure warnings, should stay as they are.

The residual is 0.41 * ub / l - x, where l is the logarithm of LOG_LAW_CONSTANT(I) * zb * x / nu. It has a pole where l is zero, at x0 = nu / (e * zb). Just above x0 the residual is huge and positive, and it falls through the root from there. Below x0 the logarithm is negative, so both terms are negative and the residual is negative as well, although no root lies on that side.

The upper-bound search does not know about that second region. It tries x_hi = j * ub for j from 1 to 29 and stops at the first value whose residual is zero or negative. When ub is below x0, the very first candidate, ub itself, passes this test for the wrong reason: it lies below the pole, not beyond the root. The lower-bound search then starts at x0 + 1e-20, which is above that upper bound, and normally finds a positive residual at once.

RTBIS therefore receives two ends whose residuals have opposite signs, but the sign change between them is the pole. A bisection on signs cannot tell a pole from a root, so it probably closes in on x0 without any warning. That silence makes the case worse than a failed solve, because the caller gets a plausible small number and carries on.

Take nu = 1e-6, zb = 0.5, e = 9.535 and ub = 1e-7. Then x0 is about 2.098e-7, and the residual at ub is about -1.55e-7, so the present search accepts 1e-7 as the upper bound while the lower bound is about 2.098e-7. The value between them where the sign changes is x0. There ub / u* is about 0.48, while ln(E zb u* / nu) / 0.41 is 0, so the law is plainly not satisfied. The true root is about 2.475e-7, where both sides are about 0.404.

The error also makes a step in u*. For ub just above x0 the first multiple does not pass and the second does, so the solve finds the real root, which at ub = x0 is about 1.354 * x0. Just below, the answer falls to x0. Because x0 grows as e or zb gets smaller, thin bottom cells and small log-law constants move this step to higher velocities. The closure calls the solver for any bottom velocity above 1e-20, so nothing upstream is meant to keep these velocities out.

I want a separate upper bound for this creeping range, and 2 * x0 is the natural choice. There the logarithm is ln 2, about 0.693, so the first term is at most 0.59 * x0 when ub is no larger than x0, and the residual is clearly negative. The bound is always beyond the root and above the pole, so it needs no trial. In the example it gives 4.195e-7 with a residual near -3.6e-7, and the interval now contains the root at 2.475e-7.

Other bounds are possible. Skipping the multiples of ub that have not passed x0 fails once ub is less than a twenty-ninth of x0, because all 29 candidates are then too small. A bound of x0 + ub is correct on paper, but for tiny ub it sits so close to the pole that rounding in the logarithm could spoil the sign. A viscous-sublayer formula would be a different law with different answers, and what is wanted here is the root of the law this function already solves.

The test for the creeping range should use the argument of the logarithm, formed in the same order as in LOG_LAW_RESIDUAL, rather than comparing ub with x0. Near equality the two can round differently, and a velocity one rounding step above x0 could still produce a slightly negative logarithm. If the argument is greater than 1, the first multiple is safely above the pole. I also require the argument to be positive, so that zero velocity or a zero or invalid log-law constant still goes through the old search and ends in the same warning as before.

The zero x0 is needed before the upper bound now, not only for the lower one. Since the two bounds belong together, I would hold them in a small Bracket and put each search in its own file-local helper. WALLFUNCTION then reads as two searches, two failure checks and one root. The sequence of trial values stays the same for the ordinary range: multiples of ub up to 29, and steps of powers of ten times 1e-20 above x0. The function signatures and the trace fields do not change.

For faster water nothing moves. With the same constants and ub = 0.5, the argument is about 2.4 million, the first multiple already has a negative residual, and the upper bound stays 0.5. At the other extreme, when 0.41 * ub is below about 1e-20, the root lies closer to x0 than the first step of the lower-bound search. That search fails today with its own warning, and it keeps doing so, because I leave its steps alone.

The effect on callers is a somewhat larger u* in creeping water, by at most about 35 percent, and in those cases a trace whose upper_bound is 2 * x0. Under the rough-wall law that u* also enters the roughness Reynolds number, so the next log-law constant can shift slightly as a consequence. The comment at the head of the file describes the upper bound as a few times UB, so it has to mention the creeping case, and the residual deserves a note about its sign below the zero.

A test should solve for ub = 1e-7 with the constants above and check that lower_bound is less than upper_bound, that u* lies between them, and that ub / u* agrees with the logarithmic side. A second check can take velocities slightly below and slightly above x0 and require nearly equal results. A third should confirm that an ordinary velocity still reports ub as its upper bound. It is also worth checking that an invalid velocity still gives the upper-bound warning.

@@ -4,7 +4,9 @@
 // viscosity of water [m^2/s]. The residual falls from +infinity at the
 // logarithm's zero X0 = nu/(E ZB) through the root, so the root is bracketed
 // by a lower bound just above X0 and an upper bound a few times UB, and
-// bisected. Under the rough-wall law the roughness height KS [m] (from the
+// bisected. Below X0 the residual is negative too, but has no root: where UB
+// itself is not above X0 (creeping water) the upper bound is 2 X0 instead.
+// Under the rough-wall law the roughness height KS [m] (from the
 // segment's friction coefficient) sets the roughness Reynolds number u* KS/nu
 // and from it the log-law constant E of the next solve; the friction
 // coefficient is then turned back from u*.
@@ -49,6 +51,47 @@
   return s;
 }
 
+// The two bounds of the friction velocity that a solve bisects between, m/s.
+struct Bracket {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// Creeping water: the velocity ub is not above the logarithm's zero. Decided
+// by the logarithm's own argument, formed as in LOG_LAW_RESIDUAL, so that the
+// two agree to the last digit; still water (argument 0) does not count.
+bool creeping(double ub, double zb, double nu) {
+  const double argument = LOG_LAW_CONSTANT(I) * zb * ub / nu;
+  return argument > 0.0 && argument <= 1.0;
+}
+
+// Upper bound: the first multiple of the velocity beyond the root. In creeping
+// water the first multiples can lie below the logarithm's zero x0, where the
+// residual is negative without a root; twice x0 is then always beyond the
+// root, since 0.41 ub / ln 2 < 2 x0 for every ub up to x0.
+bool find_upper_bound(double ub, double zb, double nu, double x0, Bracket* bracket) {
+  if (creeping(ub, zb, nu)) {
+    bracket->upper = 2.0 * x0;
+    return true;
+  }
+  for (int j = 1; j <= 29; ++j) {
+    bracket->upper = j * ub;
+    if (LOG_LAW_RESIDUAL(bracket->upper, ub, zb, nu) <= 0.0) return true;
+  }
+  return false;
+}
+
+// Lower bound: steps away from the logarithm's zero x0 until below the root.
+bool find_lower_bound(double ub, double zb, double nu, double x0, Bracket* bracket) {
+  bracket->lower = x0 + 1e-20;
+  if (LOG_LAW_RESIDUAL(bracket->lower, ub, zb, nu) >= 0.0) return true;
+  for (int j = 1; j <= 29; ++j) {
+    bracket->lower = x0 + std::pow(10.0, j) * 1e-20;
+    if (LOG_LAW_RESIDUAL(bracket->lower, ub, zb, nu) >= 0.0) return true;
+  }
+  return false;
+}
+
 double sixth_power(double x) {
   const double x2 = x * x;
   return x2 * (x2 * x2);
@@ -58,7 +101,8 @@
 
 double LOG_LAW_RESIDUAL(double x, double ub, double zb, double nu) {
   const double l = std::log(LOG_LAW_CONSTANT(I) * zb * x / nu);
-  // at the logarithm's zero the residual is the limit from above
+  // at the logarithm's zero the residual is the limit from above; below it the
+  // logarithm is negative and so is the residual, though no root lies there
   if (l == 0.0) return std::numeric_limits<double>::infinity();
   return 0.41 * ub / l - x;
 }
@@ -109,37 +153,27 @@
   const double zb = 0.5 * LAYER_HEIGHT(kb, jw);
   const double e = LOG_LAW_CONSTANT(i);
 
-  // 2. upper bound: the first multiple of the velocity beyond the root
-  double x_hi = 0.0;
-  bool found = false;
-  for (int j = 1; j <= 29 && !found; ++j) {
-    x_hi = j * ub;
-    found = LOG_LAW_RESIDUAL(x_hi, ub, zb, nu) <= 0.0;
-  }
-  if (!found) {
+  // 2. upper bound: beyond the root and so beyond the logarithm's zero x0
+  const double x0 = nu / (e * zb);
+  Bracket bracket;
+  if (!find_upper_bound(ub, zb, nu, x0, &bracket)) {
     fail("WALLFUNCTION: UPPER BOUND NOT FOUND IN TKE1 ROUTINE ON JDAY:");
     return 0.0;
   }
 
-  // 3. lower bound: steps away from the logarithm's zero until below the root
-  const double x0 = nu / (e * zb);
-  double x_lo = x0 + 1e-20;
-  found = LOG_LAW_RESIDUAL(x_lo, ub, zb, nu) >= 0.0;
-  for (int j = 1; j <= 29 && !found; ++j) {
-    x_lo = x0 + std::pow(10.0, j) * 1e-20;
-    found = LOG_LAW_RESIDUAL(x_lo, ub, zb, nu) >= 0.0;
-  }
-  if (!found) {
+  // 3. lower bound: between the logarithm's zero and the root
+  if (!find_lower_bound(ub, zb, nu, x0, &bracket)) {
     fail("WALLFUNCTION: LOWER BOUND NOT FOUND IN TKE1 ROUTINE ON JDAY:");
     return 0.0;
   }
   if (trace) {
-    trace->lower_bound = x_lo;
-    trace->upper_bound = x_hi;
+    trace->lower_bound = bracket.lower;
+    trace->upper_bound = bracket.upper;
   }
 
   // 4. the root
-  const double ustar = RTBIS(x_lo, x_hi, 1e-15, ub, zb, nu, trace ? &trace->halvings : nullptr);
+  const double ustar =
+      RTBIS(bracket.lower, bracket.upper, 1e-15, ub, zb, nu, trace ? &trace->halvings : nullptr);
 
   // 5. rough wall: the log-law constant of the next solve from the roughness
   // Reynolds number of this one
